Values from `systemctl --user show-environment` that arrive in the `$'...'` form lose information when they contain octal escapes, `\uXXXX`, `\UXXXXXXXX` or `\e`. The backslash is dropped and the rest stays as ordinary text, so a path with an accented letter becomes a different path. Decode octal escapes of one to three digits to a byte, `\u` with four and `\U` with eight hex digits to UTF-8, and `\e` to the escape character. A `\u` or `\U` without its full digits, or naming no valid character, should stay as written, backslash included. The other escapes must keep their present results.

The `switch` in `unquote` handles the single-letter escapes such as `\n`, `\t` and `\b`, plus `\x` with exactly two hex digits. Any other character after a backslash reaches `default`, which appends `c` alone. That is right for `\\`, `\'` and `\"`, the three cases its comment names. It is wrong for an escape whose first character only introduces a number, because the backslash disappears and the digits are then copied as text. The header of this module describes the `$'...'` form as using C escapes, and octal and universal character escapes belong to that family, so the decoder falls short of its own description.

Take `XAUTHORITY`, one of the session variables, with the value `$'/home/caf\303\251/.Xauthority'`. At present `\303` gives `303` and `\251` gives `251`, so the result is `/home/caf303251/.Xauthority`, which names a different file. With octal decoding the two escapes become the bytes 0xC3 and 0xA9, the UTF-8 form of é. If the same letter is written `\u00e9`, the present result contains `u00e9`, and the new one contains the same two bytes. Since `monitorEnvironment` takes the session variables from the user manager's answer, a damaged value there probably leaves the started process unable to use the display. `UserUnit.cpp` also goes through `parseShowEnvironment`, so it gets the corrected values as well.

The place to solve this is the existing `switch`, because the parser already knows there that it is inside a `$'...'` body and has consumed the backslash. A second pass over the finished string could not work: after `\\` has been reduced to one backslash, a literal `\303` is indistinguishable from an escape. `\e` needs only one more line beside the other single-letter cases. I leave the `\x` case as it is, because its two-digit rule already has a defined result and nothing here requires a different one.

Octal escapes have a variable length, so I need both the value and the number of digits read. `std::from_chars` with base 8 gives both, and a small wrapper, `readDigits`, turns the returned pointer into a count that serves the hex case too. I cap the input at three digits when the first is 0 to 3 and at two digits otherwise, so the value never exceeds 255 and always fits in one byte. `\377` therefore gives the byte 255, while `\400` gives a space from `\40` followed by the character `0`. `\8` is not octal, so it still falls to `default` and gives `8`.

`\u` and `\U` name a character and not a byte, so they need UTF-8 encoding. Truncating the code to a `char` would turn `\u00e9` into the lone byte 0xE9, which is invalid UTF-8. A helper, `appendUtf8`, writes one to four bytes and refuses surrogates and values above U+10FFFF. For example, `\U0001F600` becomes the bytes F0 9F 98 80.

When the digits are too few or the code is refused, I keep the backslash and the letter and let the following characters be copied on later rounds. This matches the `\x` case, which appends `\x` in its `else` branch. It is a visible difference, since `\u12` gives `u12` today and will give `\u12`. A surrogate such as `\ud83d` likewise stays as written instead of losing its backslash. I prefer that because the unchanged text shows what the escape was.

A zero code needs a decision as well. `\0` now yields the digit `0`, and it will yield a NUL byte, as will `\u0000`. An environment value cannot contain NUL, so the manager has no reason to write either one, and I see no need for a special rule.

Tests should go through `parseShowEnvironment`, as the helpers are internal. They should pin the `\303\251` and `\u00e9` examples to the same bytes, one `\U` value that needs four bytes, and `\e`. They should also cover the boundaries: `\400`, a short octal escape followed by a non-octal character, a truncated `\u12` at the end of the body, and a surrogate. An escaped backslash followed by `303` should still give a backslash and those three digits.

@@ -5,6 +5,8 @@
 #include "service/posix/Process.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,31 @@
 // the user manager's answer and appends them in this order.
 constexpr std::array<std::string_view, 4> kSessionVariables{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                                             "DBUS_SESSION_BUS_ADDRESS"};
+
+// Reads the digits of base at the start of text into value; returns how many there were.
+std::size_t readDigits(std::string_view text, int base, std::uint32_t &value)
+{
+    const char *const begin = text.data();
+    return static_cast<std::size_t>(std::from_chars(begin, begin + text.size(), value, base).ptr - begin);
+}
+
+// Appends the character code as UTF-8. A surrogate or a value beyond U+10FFFF is no character: the
+// result is then false and out stays as it is.
+bool appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
 
 // Undoes the quoting systemd applies to values with special characters.
 std::string unquote(std::string_view v)
@@ -41,6 +68,7 @@
             case 'r': out += '\r'; break;
             case 'a': out += '\a'; break;
             case 'b': out += '\b'; break;
+            case 'e': out += '\x1b'; break;
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
             // \x takes exactly two characters that hexDigit accepts, so \x41 gives the byte 4*16+1
@@ -54,6 +82,29 @@
                     out += "\\x";
                 }
                 break;
+            // One to three octal digits give a byte; a third digit is taken only after a first one
+            // of 0 to 3, so the value stays within 255.
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7': {
+                std::uint32_t code = 0;
+                i += readDigits(v.substr(i, c <= '3' ? 3 : 2), 8, code) - 1;
+                out += static_cast<char>(code);
+                break;
+            }
+            // \u takes exactly four hex digits and \U exactly eight; otherwise the text is kept, as
+            // for \x.
+            case 'u':
+            case 'U': {
+                const std::size_t width = c == 'u' ? 4 : 8;
+                std::uint32_t code = 0;
+                if (readDigits(v.substr(i + 1, width), 16, code) == width && appendUtf8(out, code)) {
+                    i += width;
+                } else {
+                    out += '\\';
+                    out += c;
+                }
+                break;
+            }
             default: out += c; break; // \\ \' \"
             }
         }
